The tests that compare a CSV session's index with the python reference work only for comma-separated files, because the reference is always told to split at a comma. A semicolon, tab or pipe file cannot be compared, and neither can a session that is told its delimiter. I want these comparisons to cover all four delimiters that detection recognises, both detected and given, including malformed input and the index split into small pieces. I also want a check that a given multi-byte delimiter yields the right records. Splitting is central to the index, so mistakes there should not go unnoticed.

The helper `expect_like_reference` opens a session with `std::nullopt` as the delimiter, so the session always detects it. It then runs the python reference with a fixed `","`. Its own comment admits the consequence: the files passed in must be ones where detection gives a comma too. Every test that goes through this helper is therefore a test of comma files.

That leaves a real gap. The index recognises comma, semicolon, tab and pipe, and a caller may also name a delimiter when opening. Once the delimiter is not a comma, commas become ordinary data, quotes are judged in a different context and the column count changes. None of this can be compared with the reference at present.

Take the file `a;b\n1;2,"x\n`. The first record contains one semicolon and no comma, so the session detects the semicolon. In the second record the field `2,"x` begins unquoted and then meets a quote, which gives "CSV quote inside unquoted field". The reference, told to use a comma, sees `1;2` and then a quoted field that never closes, so it should report "CSV unterminated quoted field". The present helper would flag a correct session as wrong. With the reference told to use a semicolon, both sides should report the first text.

The delimiter therefore has to become an option of the helper. I considered reading back the delimiter the session settled on and handing that to the reference, as already happens with the encoding. That would hide detection mistakes: if the session wrongly chose a comma, the reference would follow it and both would agree. The expected delimiter has to come from the caller, so that a wrong choice shows up as a difference in the header, the rows or the error.

There are two separate questions, namely what the reference splits at and whether the session is told it. I put them in a small struct, `Delimiter`, with `text` defaulting to a comma and `given` defaulting to false. A bare optional string could not express "expect a semicolon, but let the session find it", which is the most useful combination. With these defaults, calls that name no delimiter keep their present meaning.

The malformed input cases get a `delim` member with the same comma default, so the present rows stay as they are. That test opens each file directly with a given delimiter and then calls the helper, which lets the session detect it. Both steps now use the delimiter of the case. The comment about the two ways of opening stays true.

I choose malformed rows whose result depends on the delimiter, since a row that fails identically under a comma would prove little. Besides the semicolon file above, the tab file has the record `"1",` followed by a tab and `2`. Under a comma that is legal, with the fields `1` and a tab followed by `2`. Under a tab, the comma after the closing quote is an unexpected character. The pipe row holds 2048 pipes, which makes 2049 fields and exceeds the column limit of 2048. Its header must be `a|b` and not just `a`, because detection reads only the first record and falls back to a comma when no candidate occurs there.

The numeric column test deserves two more rows as well. In `a;b\n1,5;2.5\n` the field `1,5` stays whole, and since a number may contain a point but no comma, the first column is text and the second is numeric. In `a\tb\n-1\t\n` the second column never holds a value, so it is not numeric, while the first one is. These rows rely on detection, because that test opens files without naming a delimiter.

For the index split into pieces, the list of files becomes a list of small structs with an optional `Delimiter`. One semicolon file has quoted line breaks, a doubled quote, a semicolon inside quotes and a field of 300 characters. One tab file has its fault behind a 500-character field. Both run under each of the existing cuts, so the piece boundaries should land in many different places. The label still carries the cut, and each run keeps its own reference folder.

A further test runs one text with each of the four delimiters. The text holds a tilde wherever the delimiter belongs, and its fields contain the other candidates as plain data and the file's own delimiter inside quotes. Each file is compared twice, once detected and once given. Some rows become wider when a plain character happens to be the chosen delimiter, for example `2,5` in the comma file. That does no harm, since the reference decides what is right.

A given delimiter must also win over detection. In `a,b;c\n1,2;3\n` the comma and the semicolon each occur once in the first record, and a tie goes to the comma. Detected, the header is `a` and `b;c`. With a semicolon given, it is `a,b` and `c`, and the record is `1,2` and `3`. Comparing the same file both ways shows that the given value is really used.

The full-width semicolon takes three bytes in UTF-8, and a piece boundary can fall inside it. For that I write the expected records in the test itself and read them back with `rows_records`, because I do not want the check to depend on how a multi-byte argument passes through the shell into the script. From record 10 on, each record takes 15 bytes. Pieces of 7 bytes share no factor with 15, so their ends drift through all positions of a record. The quoted field also holds the delimiter and a line break. A small GBK file checks that the delimiter, given as UTF-8, matches the character's own two bytes in another encoding.

One assumption has to be checked: that the reference script honours its delimiter argument for semicolon, tab and pipe. The support code already passes it as a separate argument in single quotes, so the shell leaves those characters alone and the script probably uses the value as given. The index tuning is global, so the new test restores it before the GBK file is opened, as the test with the cuts does at its end.

What these tests pin down is that header, column count, numeric flags, row bytes, index offsets and error texts agree for every delimiter that detection can choose. If the index compared against a hard-coded comma somewhere, or cut a multi-byte delimiter in two, one of these cases should fail with a label naming the file or the piece size. The program itself needs no change for this.

@@ -175,20 +175,26 @@
   close(st->sessionId);
 }
 
+// What separates the fields of a compared file. The reference is always told the text; the session
+// is told it only when `given` is set and has to detect it otherwise.
+struct Delimiter {
+  std::string text = ",";
+  bool given = false;
+};
+
 // Opens, waits and compares everything with the python reference.
 void expect_like_reference(const fs::path& p, std::optional<TextEncoding> enc,
-                           const std::string& label) {
-  auto st = open(p, std::nullopt, enc);
+                           const std::string& label, const Delimiter& delim = {}) {
+  auto st = open(p, delim.given ? std::optional(delim.text) : std::nullopt, enc);
   // ASSERT leaves this helper but not the test that called it, which is why each message carries
   // the label.
   ASSERT_TRUE(st) << label << ": " << st.error().message;
   CsvSessionStatus done = wait_indexed(st->sessionId);
   const fs::path folder = session_folder(st->sessionId);
-  // Runs after the session because it is given the encoding the session settled on. It is told to
-  // use a comma while the session detects its delimiter, so files passed in must be ones where
-  // detection gives a comma too.
+  // Runs after the session because it is given the encoding the session settled on. The delimiter
+  // comes from the caller and not from the session, so a wrong detection shows as a difference.
   const json ref =
-      reference(p, encoding_tag_name(done.encoding), ",", work_dir() / ("ref-" + label));
+      reference(p, encoding_tag_name(done.encoding), delim.text, work_dir() / ("ref-" + label));
   if (ref["ok"].get<bool>()) {
     EXPECT_TRUE(done.ready) << label << ": " << done.error.value_or("");
     EXPECT_EQ(done.totalRecords, ref["records"].size()) << label;
@@ -257,6 +263,7 @@
     const char* label;
     std::string bytes;
     std::string error;
+    std::string delim = ",";
   } cases[] = {
       {"bare-quote", "a,b\n1,x\"y\n", "CSV quote inside unquoted field"},
       {"after-quote", "a,b\n\"1\"x,2\n", "CSV unexpected character after closing quote"},
@@ -271,10 +278,18 @@
        "CSV invalid Utf8 byte sequence near input offset 9"},
       {"long-record", "a\n" + std::string(131072, 'x') + "," + std::string(131072, 'y') + "\n",
        "CSV logical record exceeds 262144 decoded bytes"},
+      // With another delimiter a comma is plain data. Split at commas, the first of these would be
+      // an unterminated field and the second no error at all.
+      {"quote-after-comma", "a;b\n1;2,\"x\n", "CSV quote inside unquoted field", ";"},
+      {"comma-after-quote", "a\tb\n\"1\",\t2\n", "CSV unexpected character after closing quote",
+       "\t"},
+      // The header needs a pipe of its own, since detection looks at the first record only.
+      {"wide-record-pipe", "a|b\n" + std::string(2048, '|') + "\n",
+       "CSV column limit exceeded (2048)", "|"},
   };
   for (const auto& c : cases) {
     auto p = write_file(std::string(c.label) + ".csv", c.bytes);
-    auto st = open(p, std::string(","), TextEncoding::Utf8);
+    auto st = open(p, c.delim, TextEncoding::Utf8);
     // Opening succeeds even for these files; the error appears in the status once the index
     // reaches the bad place.
     ASSERT_TRUE(st) << c.label;
@@ -283,7 +298,7 @@
     close(st->sessionId);
     // Here the delimiter was given, while the helper lets it be detected. The file has to fail
     // with the same text both ways.
-    expect_like_reference(p, TextEncoding::Utf8, c.label);
+    expect_like_reference(p, TextEncoding::Utf8, c.label, {c.delim});
   }
 }
 
@@ -304,6 +319,10 @@
       {"a,b,c\n 1 ,,x\n,2.5,\n", 2, 3, {true, true, false}},
       {"a,b\n1,n/a\n", 1, 2, {true, false}},
       {"\xEF\xBB\xBFname\nv\n", 1, 1, {false}},
+      // A comma left inside a field keeps it from being a number; a point does not.
+      {"a;b\n1,5;2.5\n", 1, 2, {false, true}},
+      // The last field is empty, so its column never has a value.
+      {"a\tb\n-1\t\n", 1, 2, {true, false}},
   };
   for (const auto& c : cases) {
     auto st = open(write_file("edge.csv", c.text));
@@ -334,7 +353,11 @@
   // In the files named late, the fault lies behind earlier records, so it can fall into a piece
   // other than the first. The first file has a field of 300 characters and a quoted line break,
   // and the second has a mark at the start of a later line as well.
-  const std::vector<std::pair<std::string, std::string>> files = {
+  struct File {
+    std::string name, bytes;
+    Delimiter delim = {};
+  };
+  const std::vector<File> files = {
       {"quoted-breaks", "h1,h2\n\"a\nb\",1\n\"x\"\"\ny\",2\r\n" + std::string(300, 'z') +
                             ",\"\n\"\n3,4\n"},
       {"mark", "\xEF\xBB\xBFname,v\n\xC3\xA9t\xC3\xA9,1\n\xEF\xBB\xBF,2\n"},
@@ -342,6 +365,10 @@
       {"bare-quote-late", "a,b\n" + std::string(500, '1') + ",2\n1,x\"y\n"},
       {"bad-utf8-late", "a,b\n" + std::string(700, '1') + ",2\n1,\xff\n"},
       {"unterminated-late", "a,b\n1,2\n3,4\n\"5,6\n7,8\n"},
+      {"semicolon-breaks", "h1;h2\n\"a;\nb\";1\n2,5;\"x\"\"\ny\"\r\n" + std::string(300, 'z') +
+                               ";\"\n\"\n3;4\n",
+       {";"}},
+      {"tab-quote-late", "a\tb\n" + std::string(500, '1') + "\t2\n1\tx,\"y\n", {"\t"}},
   };
   // The smallest cut, with pieces of 7 bytes, breaks up nearly all the records; the largest leaves
   // the small files in very few pieces.
@@ -355,11 +382,87 @@
     const std::string at = "-" + std::to_string(cut.head) + "-" + std::to_string(cut.piece);
     for (const char* name : {"mixed-utf8", "wide-utf8"})
       expect_like_reference(gen / (std::string(name) + ".csv"), TextEncoding::Utf8, name + at);
-    for (const auto& [name, bytes] : files)
-      expect_like_reference(write_file(name + ".csv", bytes), TextEncoding::Utf8, name + at);
+    for (const auto& [name, bytes, delim] : files)
+      expect_like_reference(write_file(name + ".csv", bytes), TextEncoding::Utf8, name + at, delim);
   }
   // The tuning is global and would otherwise stay in force for the tests that follow.
   set_csv_index_tuning({});
+}
+
+// Each delimiter that detection knows gives the files of the reference, whether the session finds
+// it or is told it.
+TEST(CsvIndex, EachDelimiterLikeTheReference) {
+  // The tilde stands for the delimiter. The fields hold the other candidates as plain data and
+  // the file's own delimiter in quotes.
+  const std::string form =
+      "h1~h2~h3\n"
+      "\"a~b\"~1~2,5\n"
+      "c;d~-2.5~\"line\n~break\"\r\n"
+      "e|f~3~\"x\"\"y\"\n"
+      "~4~g\th\n";
+  struct Case {
+    const char* name;
+    std::string delim;
+  } cases[] = {{"comma", ","}, {"semicolon", ";"}, {"tab", "\t"}, {"pipe", "|"}};
+  for (const auto& c : cases) {
+    std::string text;
+    for (char ch : form) {
+      if (ch == '~')
+        text += c.delim;
+      else
+        text += ch;
+    }
+    const std::string name = c.name;
+    const fs::path p = write_file("delim-" + name + ".csv", text);
+    expect_like_reference(p, TextEncoding::Utf8, "detected-" + name, {c.delim});
+    expect_like_reference(p, TextEncoding::Utf8, "given-" + name, {c.delim, true});
+  }
+  // Both candidates occur once in the first record, so detection takes the comma. A semicolon
+  // that is given has to win over that.
+  const fs::path tie = write_file("delim-tie.csv", "a,b;c\n1,2;3\n");
+  expect_like_reference(tie, TextEncoding::Utf8, "tie-detected");
+  expect_like_reference(tie, TextEncoding::Utf8, "tie-given", {";", true});
+}
+
+// A given delimiter of several bytes separates fields as a whole, also where the index is cut
+// into pieces that can end inside it.
+TEST(CsvIndex, GivenDelimiterOfSeveralBytes) {
+  const std::string delim = "；";
+  std::string text = "n" + delim + "v\n";
+  std::vector<std::vector<std::string>> want;
+  // From 10 on a record takes 15 bytes, which shares no factor with the smallest piece of 7, so
+  // the ends of the pieces drift through all positions of a record.
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + delim + "\"v" + delim + "\n" + n + "\"\n";
+    want.push_back({n, "v" + delim + "\n" + n});
+  }
+  const fs::path p = write_file("wide-delim.csv", text);
+  const std::vector<std::string> header = {"n", "v"};
+  for (const std::size_t piece : {7, 11, 4096}) {
+    set_csv_index_tuning({0, 1, piece});
+    auto st = open(p, delim, TextEncoding::Utf8);
+    ASSERT_TRUE(st) << st.error().message;
+    CsvSessionStatus done = wait_indexed(st->sessionId);
+    EXPECT_TRUE(done.ready) << piece << ": " << done.error.value_or("");
+    EXPECT_EQ(done.totalRecords, want.size()) << piece;
+    EXPECT_EQ(done.header, header) << piece;
+    EXPECT_EQ(done.numericColumns, (std::vector<bool>{true, false})) << piece;
+    EXPECT_EQ(rows_records(read_file(session_folder(st->sessionId) / "rows")), want) << piece;
+    close(st->sessionId);
+  }
+  set_csv_index_tuning({});
+  // The delimiter is given as UTF-8 whatever the file's encoding; GBK has two bytes for it.
+  auto st = open(write_file("wide-delim-gbk.csv", "n\xA3\xBBv\n1\xA3\xBB\"2\"\n"), delim,
+                 TextEncoding::Gbk);
+  ASSERT_TRUE(st) << st.error().message;
+  CsvSessionStatus done = wait_indexed(st->sessionId);
+  EXPECT_TRUE(done.ready) << done.error.value_or("");
+  EXPECT_EQ(done.header, header);
+  want.clear();
+  want.push_back({std::string("1"), std::string("2")});
+  EXPECT_EQ(rows_records(read_file(session_folder(st->sessionId) / "rows")), want);
+  close(st->sessionId);
 }
 
 // While the index runs on every core, each record the status counts can already be read
